The table of stored texts that must read as a level record is only tried against the parser, while the table of refused texts is also tried through the player data. A fault in how the manager loads an older, partial or reordered "DataLevel" entry could therefore go unnoticed, and that entry is the player's progress. Please check the accepted texts through the manager too: they load without an error, stay as stored until a record is set, and are then written in full. Also cover the level kind names Bonus and NormalLevel, and the exact ends of the 32-bit range.

The accepted texts are a local array, `cases`, inside the test `SpacingMissingAndUnknownMembersStillRead`. That test passes each text to `DataLevel::FromJson`, and no other test can reach the array. The opening comment says the same thing from the other side: only the table of refused texts serves both halves. So the parser is known to be tolerant of missing members, odd order and kind names, but this table says nothing about whether `GetDataLevel` passes that tolerance on to a real stored entry.

That gap matters because the manager does more than parse. On the first call it reads the "DataLevel" entry, and if the text does not read as a record it logs an error and gives a new record. If a valid but partial text took that path by mistake, the player would silently restart at level 1. The parser test would still pass, since it never touches the store.

The simplest way to share the texts is to build them in one function that both tests call. The refused texts are a plain constant array, but the accepted ones need expected records, and `DataLevel` gets its values through setters, so a constant array would need a helper for each record. A function that returns a `std::vector<Readable>` keeps the setter calls next to the rows, and the existing parser test stays the same apart from where its rows come from. Copying a few texts into a storage test would be shorter, but the two lists would drift apart, and the file already prefers a shared table for the refused texts.

For every text, the storage test uses a new manager, because the previous one would answer from its cache. It checks four things: the record equals the expected one, no error has been logged, the stored text is still the one that was put there, and storing the record back writes the expected record's `ToJson()`. The log does not have to be emptied between texts, since the expected error count stays at zero throughout. Handing the cached reference straight back to `SetDataLevel` is deliberate, because callers change the cached record and store it in exactly that way.

Take `{"levelType":"Tutorial","isKeyCollected":true}`. At present it is parsed once and compared with a tutorial record. With the change it is also put into the store, loaded through a manager and compared with the same record, and the entry must still hold the name "Tutorial" at that point. After `SetDataLevel` the entry must be the full seven-member object, with `levelType` written as 1, `level` as 1 and `isKeyCollected` as true. That pins down that a kind stored by name loads properly and is written as its number afterwards.

The table itself has two thin spots. The only kind name it accepts is "Tutorial", although the refusal message for 'Normal' also offers Bonus and NormalLevel, so I want a row for each of those. The NormalLevel row expects a default record, because that kind is the default; it still fails if the name is refused.

The other thin spot is the integer range. The refused values are 3000000000 and -3000000000, both far outside it. A parser that wrongly accepted 2147483648 would pass today, and so would one that wrongly refused 2147483647. The new accepted row has `level` at 2147483647 and `displayLevel` at -2147483648, and the new refused rows are one step further out: 2147483648 for `level` and -2147483649 for `displayLevel`. Using `displayLevel` for the lower end also checks that the range message names the member at fault. `DataLevel` documents its whole numbers as 32-bit integers, so these expectations follow from its contract.

The new refused rows go through the manager as well, because that table is already shared. The opening comment has to change, since it would otherwise still say that only the refused texts serve both halves. The file also needs `<limits>` for the two extreme values and `<vector>` for the returned table. The one expectation I take from the manager's description rather than from an existing check is that a successful load does not rewrite the entry. `GetDataLevel` is described as loading and `SetDataLevel` as storing, so this should hold.

@@ -3,14 +3,16 @@
  * DataLevel into JSON and plain text and back, with one table of texts that must read and one of
  * texts that must be refused for a stated reason. The second half goes through PlayerDataManager,
  * which loads the "DataLevel" entry on first use, serves one record from memory after that and
- * replaces the entry when a record is set. The table of refused texts serves both halves, so an
- * entry added there has to hold for the parser and for the manager.
+ * replaces the entry when a record is set. Both tables serve both halves, so an entry added to
+ * either has to hold for the parser and for the manager.
  */
 #include "data/DataLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/data/PlayerDataFixture.h"
 
@@ -83,14 +85,19 @@
 
 // Members may come in any order, and a missing one keeps its default: {"level":12} gives a default
 // record with level 12. The level kind reads both as a number and as a name, so 1 and "Tutorial"
-// give the same record.
-TEST(DataLevel, SpacingMissingAndUnknownMembersStillRead) {
+// give the same record. A whole number reads up to both ends of the 32-bit range.
+std::vector<Readable> ReadableCases() {
     DataLevel levelOnly;
     levelOnly.SetLevel(12);
     DataLevel tutorial;
     tutorial.SetLevelType(LevelType::Tutorial);
     tutorial.SetIsKeyCollected(true);
-    const Readable cases[] = {
+    DataLevel bonus;
+    bonus.SetLevelType(LevelType::Bonus);
+    DataLevel limits;
+    limits.SetLevel(std::numeric_limits<int>::max());
+    limits.SetDisplayLevel(std::numeric_limits<int>::min());
+    return {
         {R"({ "level" : 4, "levelType" : 0, "levelCountToBonus" : 3, "bonusStepInterstitialIndex" : 2,
               "bonusLevelIndex" : 1, "displayLevel" : 9, "isKeyCollected" : true })",
          Sample()},
@@ -101,8 +108,14 @@
         {R"({"level":12})", levelOnly},
         {R"({"levelType":1,"isKeyCollected":true,"extra":"ignored"})", tutorial},
         {R"({"levelType":"Tutorial","isKeyCollected":true})", tutorial},
+        {R"({"levelType":"Bonus"})", bonus},
+        {R"({"levelType":"NormalLevel"})", DataLevel()},
+        {R"({"level":2147483647,"displayLevel":-2147483648})", limits},
     };
-    for (const Readable& c : cases) {
+}
+
+TEST(DataLevel, SpacingMissingAndUnknownMembersStillRead) {
+    for (const Readable& c : ReadableCases()) {
         std::string error;
         const auto record = DataLevel::FromJson(c.text, &error);
         ASSERT_TRUE(record.has_value()) << c.text << ": " << error;
@@ -132,6 +145,9 @@
     {R"({"displayLevel":true})", "displayLevel: expected a whole number, got true/false"},
     {R"({"level":3000000000})", "level: out of the 32-bit range"},
     {R"({"level":-3000000000})", "level: out of the 32-bit range"},
+    // One step past each end of the range.
+    {R"({"level":2147483648})", "level: out of the 32-bit range"},
+    {R"({"displayLevel":-2147483649})", "displayLevel: out of the 32-bit range"},
     {R"({"levelType":"Normal"})", "levelType: 'Normal' is not a LevelType (one of: Bonus, Tutorial, NormalLevel)"},
     {R"({"levelType":7})", "levelType: 7 is not the number of a LevelType"},
     {R"({"levelType":-1})", "levelType: -1 is not the number of a LevelType"},
@@ -208,6 +224,23 @@
     }
 }
 
+TEST_F(DataLevelStorageTest, AReadableStoredRecordLoadsWithoutComplaintAndIsStoredBackInFull) {
+    for (const Readable& c : ReadableCases()) {
+        SCOPED_TRACE(c.text);
+        Prefs::SetString("DataLevel", c.text);
+        // A new manager for each text, so that the record comes from the store and not the cache.
+        PlayerDataManager& m = NewManager();
+        EXPECT_EQ(m.GetDataLevel(), c.expected);
+        EXPECT_EQ(Errors(), 0);
+        // Reading alone leaves the entry as it was written.
+        EXPECT_EQ(Prefs::GetString("DataLevel"), c.text);
+
+        // Storing the record writes all its members, with the level kind as its number.
+        m.SetDataLevel(m.GetDataLevel());
+        EXPECT_EQ(Prefs::GetString("DataLevel"), c.expected.ToJson());
+    }
+}
+
 TEST_F(DataLevelStorageTest, AnEmptyStoredTextIsANewRecordWithoutComplaint) {
     Prefs::SetString("DataLevel", "");
     EXPECT_EQ(manager_->GetDataLevel(), DataLevel());
